In RilModem, QueryRegistration and QueryActivity each mix the request and its status check with a long inline translation of the layer's code, where every case assigns result.value and then breaks. One forgotten break would silently report the wrong state. Separate the two translations from the request handling, so that each can be read as a plain mapping. The reported values and statuses must stay as they are.

QueryRegistration and QueryActivity have the same shape. Each sends a blocking request, stores the translated status, returns early unless it is kModemOk, and then translates the number held by the session into result.value. That last step is a switch in which all six branches, the default included, repeat "result.value = ...; break;". The assignment is the same each time and only the number differs, so the mapping is hard to pick out. It is also fragile: without its break, the RIL_REGSTAT_HOME case would run on into the next one and report 2, searching, instead of 1.

The file already has a better pattern in StatusOf, a small function in the anonymous namespace that takes a code and returns the modem's number. I follow it with RegistrationValueOf and ActivityValueOf, whose branches return their value directly. No break is needed, and a fall-through can no longer overwrite a value. The query functions then assign result.value once, after the status check. The comment about the "+CREG:" digit moves to RegistrationValueOf, because it explains the mapping, and I reword only its opening so that it fits a function.

I considered an array indexed by the layer's code, since the known codes run from 1 to 5 in both cases. That would need a bounds check for unknown codes and would hide the RIL_REGSTAT and RIL_LINESTAT names behind positions. Subtracting one is no better: registration codes 1 to 4 do map to 0 to 3, but RIL_REGSTAT_ROAMING is 5 and stays 5. The switch with named cases remains the clearest form, so I keep it and change only how it delivers its result. I also keep the two functions separate, because the same input means different things: code 5 is roaming in one and asleep in the other, and the defaults are 4 and 2.

The results do not change. If the request succeeds and the stored registration state is 2, the present switch sets result.value to 1, and RegistrationValueOf(2) returns 1. A stored 0 reaches the default and gives 4 both ways. For the line status, 2 gives 1, and an unlisted code such as 7 gives 2, before and after. When the status is not kModemOk, the early return still leaves result.value untouched, so an ActivityResult keeps its initial 2 and a RegistrationResult its initial 0. The session's store is still read once, and only after success.

Both functions have internal linkage, so the header and the callers need no change, and a test has to go through the query functions, probably with a simulated radio layer. It should pin down all five named codes of each query, plus 0 and one code above 5 for the defaults. It should also check that a failed request returns its status and leaves the preset value alone.

@@ -21,6 +21,30 @@
   return kModemOtherOutcome;
 }
 
+// The results are the numbers of the state digit in a "+CREG:" answer: HOME (2) becomes 1, ROAMING (5)
+// stays 5. Zero, which the session stores when the answer is shorter than a word, ends up as 4.
+int RegistrationValueOf(std::uint32_t state) {
+  switch (state) {
+    case RIL_REGSTAT_UNREGISTERED: return 0;
+    case RIL_REGSTAT_HOME: return 1;
+    case RIL_REGSTAT_ATTEMPTING: return 2;
+    case RIL_REGSTAT_DENIED: return 3;
+    case RIL_REGSTAT_ROAMING: return 5;
+    default: return 4;
+  }
+}
+
+int ActivityValueOf(std::uint32_t lineStatus) {
+  switch (lineStatus) {
+    case RIL_LINESTAT_READY: return 0;
+    case RIL_LINESTAT_UNAVAILABLE: return 1;
+    case RIL_LINESTAT_RINGING: return 3;
+    case RIL_LINESTAT_CALLINPROGRESS: return 4;
+    case RIL_LINESTAT_ASLEEP: return 5;
+    default: return 2;
+  }
+}
+
 }  // namespace
 
 int RilModem::Reset(ResultStatus& result) { return result.status = kModemOk; }
@@ -34,30 +58,14 @@
 int RilModem::QueryRegistration(RegistrationResult& result) {
   result.status = StatusOf(session_.GetRegistrationStatus(handle_));
   if (result.status != kModemOk) return result.status;
-  // These are the numbers of the state digit in a "+CREG:" answer: HOME (2) becomes 1, ROAMING (5)
-  // stays 5. Zero, which the session stores when the answer is shorter than a word, ends up as 4.
-  switch (RilSession::RegistrationStatus()) {
-    case RIL_REGSTAT_UNREGISTERED: result.value = 0; break;
-    case RIL_REGSTAT_HOME: result.value = 1; break;
-    case RIL_REGSTAT_ATTEMPTING: result.value = 2; break;
-    case RIL_REGSTAT_DENIED: result.value = 3; break;
-    case RIL_REGSTAT_ROAMING: result.value = 5; break;
-    default: result.value = 4; break;
-  }
+  result.value = RegistrationValueOf(RilSession::RegistrationStatus());
   return result.status;
 }
 
 int RilModem::QueryActivity(ActivityResult& result) {
   result.status = StatusOf(session_.GetLineStatus(handle_));
   if (result.status != kModemOk) return result.status;
-  switch (RilSession::LineStatus()) {
-    case RIL_LINESTAT_READY: result.value = 0; break;
-    case RIL_LINESTAT_UNAVAILABLE: result.value = 1; break;
-    case RIL_LINESTAT_RINGING: result.value = 3; break;
-    case RIL_LINESTAT_CALLINPROGRESS: result.value = 4; break;
-    case RIL_LINESTAT_ASLEEP: result.value = 5; break;
-    default: result.value = 2; break;
-  }
+  result.value = ActivityValueOf(RilSession::LineStatus());
   return result.status;
 }
 
